The tests for the colour fills always redraw the whole image, so a fill that ignores its dirty rectangle, or a gradient that copies the wrong rows of its cache, would still pass. The highlight and the drop shadow are not checked on a fill, and patterns are tested only enabled and without an outline. Nothing pins down that new gradient colours wait for the next cache rebuild, or that removing an outline causes one. Please cover these behaviours by pixels, keeping every existing check, so that regressions in the console's drawing are caught here.

The fills promise more in their header than these tests hold them to. A solid fill paints its clipping path or the dirty part of its frame, then the highlight, then its children. A gradient copies only the part of its cache under the dirty rectangle. A drop shadow falls 5 points below the shape, and a disabled fill paints at half strength. I want each of these promises backed by a pixel that would change if the promise were broken.

The largest gap is partial redraw. The first solid check draws with the rectangle named everything and then looks at (5, 5), which is outside the frame. That shows the fill stays inside its frame, but it says nothing about the dirty rectangle. An implementation that always painted the full frame would pass, although in the console it would paint over areas nobody had invalidated.

For the solid fill I use a dirty rectangle 30 points wide that starts at the left edge of the image. Pixel (29, 20) is the last dirty column and must be red. Pixel (30, 20) is in the frame but not dirty, so its alpha must be 0. The child around (42, 42) lies wholly outside the dirty part, so it must not appear either. With everything as the dirty rectangle, both of those last pixels are painted, so the present call cannot tell the two behaviours apart.

The gradient has a subtler way to fail, because it copies from a cached image and has to translate the dirty rectangle into the cache's coordinates. By then the frame starts at (15, 12) and is 41 points high. If the copy always began at the top of the cache, a full redraw would still look right, and so would the existing checks on the bottom row.

Here is that case in numbers. With row 30 as the first dirty row, the correct source row is 18 rows into the cache. Its centre is about 18.5 / 42 of the way down, so red is near 143. A copy that started at the cache's top row would put a red near 252 there instead. Rather than write such numbers into the test, I compare the partial image with the full one at the same pixels. Neighbouring rows differ by about 6 steps per channel, so a tolerance of 1 still catches a copy that is one row off.

I also check the pixels just outside the gradient's dirty rectangle, on its left, above it and below it. They have to stay transparent. Together with the two matching pixels inside, they fix both the place and the extent of the copy.

The highlight needs a test of its own because its position in the drawing order matters. Yellow at 0.5 over opaque red leaves red at 255 and gives a green of 127.5, so I expect (255, 128, 0) within 2. The child has to stay pure blue, which shows that the highlight goes under the children. I add the child after setting the highlight, so the check does not depend on whether that flag is handed down the tree.

Disabling a highlighted fill combines two strengths. The red goes on at half, the yellow at a quarter, and the resulting alpha is 0.5 + 0.5 × 0.25 = 0.625, or about 159 of 255. If the highlight kept its full strength, the alpha would be 0.75, or about 191. A tolerance of 2 therefore leaves room for rounding without blurring the two cases. The same test then sets the triangle as outline and checks that neither fill nor highlight reaches (45, 30).

For the shadow I stay deliberately modest. The header calls it soft and gives its distance, but it does not state a colour or a blur radius, so exact values would be guesses. A fill that covers rows 10 to 39 leaves row 42 transparent without the flag, and that row must have some alpha with it. The fill itself must still be plain red, since the shadow belongs behind it.

Patterns inherit the drawing path of the solid fill but replace the step that fills a path, so neither the half strength nor the outline can be assumed from the solid checks. I check the disabled tile at the same two pixels the existing test already knows as magenta and green. Then I enlarge the frame to 40 by 40 so that it holds the triangle, and I look at two pixels inside the outline and one beyond its slanted edge.

The colour setters of the gradient behave in a way that is easy to break with good intentions. They store the new colours, but the cached image shows them only after its next rebuild. Someone could make the setters invalidate the cache, which would change when a bus view rerenders. The new test sets both ends to green and expects startColor and endColor to report green at once. The cache must still be the same image, with a red top row, and after a size change the gradient must be green all through.

The outline side of the cache is covered only in one direction today: with a path set, (45, 40) stays transparent. Because the path is set before the cache is first requested, that passes even if a later path change never triggers a rebuild. Removing the path after the masked image has been rendered closes this hole. The cached image must then be a different one, and (45, 40) must be opaque.

All the new drawing checks need the same thing: one element, drawn into a fresh image, with an optional dirty rectangle. Repeating the lambda for each would hide the dirty rectangle, which is the interesting argument. So I add a small helper, shotOf, on top of shoot, whose dirty rectangle defaults to the whole image. I leave the existing lambdas as they are, since rewriting them would add noise without checking anything more.

I considered exact checks of gradient colours half way down, but the evaluator should already be tested as a function, and the rendering probably rounds in its own way. Comparing two renderings of the same cache is both stricter about position and less tied to that rounding. The checks depend only on behaviour that the fills and their base class document, so no production code has to change. The opening comment names the wider coverage, so that it does not undersell what the tests now pin down.

@@ -1,5 +1,7 @@
-// Solid, pattern and gradient fills, checked by pixels, and the gradient's
-// cache kept across moves and rebuilt on size changes.
+// Solid, pattern and gradient fills, checked by pixels: whole and partial
+// redraws, outlines, the highlight and the drop shadow; and the gradient's
+// cache, kept across moves and colour changes and rebuilt on size and outline
+// changes.
 #include "Sources/MixerView/DrawnElements/KRVColorPseudoViews.h"
 #include "tests/support/ui/UiTestSupport.h"
 
@@ -37,6 +39,12 @@
     return image;
 }
 
+// Draws one element into such an image; only the dirty rectangle is asked for.
+QImage shotOf(KRVPseudoViewBase& element, const Rect& dirty = Rect{{0, 0}, {60, 60}})
+{
+    return shoot([&](Graphics& g) { element.drawRect(g, dirty); });
+}
+
 korvo::ui::Path triangle()
 {
     // The slanted edge is the line x + y = 60. Pixel (15, 15) is inside; (45, 30) is outside,
@@ -62,6 +70,14 @@
     EXPECT_TRUE(pixelIs(shot, 12, 12, QColor(255, 0, 0)));
     EXPECT_TRUE(pixelIs(shot, 42, 42, QColor(0, 0, 255))); // children over the fill
     EXPECT_EQ(shot.pixelColor(5, 5).alpha(), 0);
+
+    // A partial redraw stops at the dirty rectangle's edge, here between columns 29 and 30, and
+    // leaves out the child, which lies wholly beyond it.
+    shot = shotOf(*fill, {{0, 0}, {30, 60}});
+    EXPECT_TRUE(pixelIs(shot, 12, 12, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(shot, 29, 20, QColor(255, 0, 0)));
+    EXPECT_EQ(shot.pixelColor(30, 20).alpha(), 0);
+    EXPECT_EQ(shot.pixelColor(42, 42).alpha(), 0);
 
     fill->setEnabled(false);
     shot = shoot([&](Graphics& g) { fill->drawRect(g, everything); });
@@ -86,6 +102,47 @@
     shot = shoot([&](Graphics& g) { fill->drawRect(g, everything); });
     EXPECT_EQ(shot.pixelColor(15, 15).alpha(), 0);
     EXPECT_EQ(shot.pixelColor(42, 42).alpha(), 0);
+}
+
+TEST(ColourPseudoViews, HighlightLiesBetweenTheFillAndItsChildren)
+{
+    auto fill = std::make_shared<KRVSolidColorPseudoView>(Rect{{10, 10}, {40, 40}}, kRed, nullptr);
+    fill->setHighlighted(true);
+    // Added after the flag is set, so that the highlight is the parent's alone.
+    auto child = std::make_shared<KRVSolidColorPseudoView>(Rect{{14, 14}, {5, 5}}, kBlue, nullptr);
+    fill->addSubview(child);
+
+    // Yellow at 0.5 over red: red stays full and green comes to 127.5.
+    QImage shot = shotOf(*fill);
+    EXPECT_TRUE(pixelIs(shot, 12, 12, QColor(255, 128, 0), 2));
+    EXPECT_TRUE(pixelIs(shot, 16, 16, QColor(0, 0, 255)));
+
+    // Disabled, the fill is at 0.5 and the highlight at 0.25: together 0.625 of 255.
+    fill->setEnabled(false);
+    EXPECT_NEAR(shotOf(*fill).pixelColor(12, 12).alpha(), 159, 2);
+    fill->setEnabled(true);
+
+    // The highlight keeps to the outline as the fill does.
+    fill->setClippingPath(triangle());
+    shot = shotOf(*fill);
+    EXPECT_TRUE(pixelIs(shot, 30, 20, QColor(255, 128, 0), 2));
+    EXPECT_EQ(shot.pixelColor(45, 30).alpha(), 0);
+
+    fill->setHighlighted(false);
+    EXPECT_TRUE(pixelIs(shotOf(*fill), 12, 12, QColor(255, 0, 0)));
+}
+
+TEST(ColourPseudoViews, ShadowFallsBelowTheShape)
+{
+    // The fill covers rows 10 to 39. The shadow lies 5 points lower, so row 42 is within its reach.
+    KRVSolidColorPseudoView fill({{10, 10}, {40, 30}}, kRed, nullptr);
+    EXPECT_EQ(shotOf(fill).pixelColor(30, 42).alpha(), 0);
+
+    fill.setDrawsShadow(true);
+    const QImage shot = shotOf(fill);
+    // How dark it is depends on the blur; here it only has to be there, and behind the fill.
+    EXPECT_GT(shot.pixelColor(30, 42).alpha(), 0);
+    EXPECT_TRUE(pixelIs(shot, 30, 12, QColor(255, 0, 0)));
 }
 
 TEST(ColourPseudoViews, PatternFillsRepeatTheirImage)
@@ -102,6 +159,21 @@
     EXPECT_TRUE(pixelIs(shot, 13, 12, QColor(0, 255, 0)));
     EXPECT_TRUE(pixelIs(shot, 14, 14, QColor(255, 0, 255)));
     EXPECT_EQ(shot.pixelColor(31, 31).alpha(), 0);
+
+    // Disabled, the same tile at half strength.
+    fill.setEnabled(false);
+    const QImage dimmed = shotOf(fill);
+    EXPECT_TRUE(pixelIs(dimmed, 12, 12, QColor(255, 0, 255, 128), 2));
+    EXPECT_TRUE(pixelIs(dimmed, 13, 12, QColor(0, 255, 0, 128), 2));
+    fill.setEnabled(true);
+
+    // An outline cuts the pattern off; the frame grows first so that it holds the whole triangle.
+    fill.setFrameSize({40, 40});
+    fill.setClippingPath(triangle());
+    const QImage outlined = shotOf(fill);
+    EXPECT_TRUE(pixelIs(outlined, 14, 14, QColor(255, 0, 255)));
+    EXPECT_TRUE(pixelIs(outlined, 15, 14, QColor(0, 255, 0)));
+    EXPECT_EQ(outlined.pixelColor(45, 30).alpha(), 0);
 }
 
 TEST(ColourPseudoViews, GradientEvaluatorAndColours)
@@ -119,6 +191,27 @@
     // The end point lies one past the height of 40, so the last row stops just short of the end
     // colour.
     EXPECT_EQ(g.endPoint(), (core::Point{0, 41}));
+}
+
+TEST(ColourPseudoViews, GradientColoursShowAfterTheNextRebuild)
+{
+    const Color green = Color::calibratedRGB(0, 1, 0);
+    KRVGradientColorPseudoView g({{10, 10}, {20, 40}}, kRed, kBlue, nullptr);
+    const korvo::ui::Image first = g.cachedImage();
+
+    // The new colours are stored at once, but the picture already made stays in use.
+    g.setStartColor(green);
+    g.setEndColor(green);
+    EXPECT_EQ(g.startColor(), green);
+    EXPECT_EQ(g.endColor(), green);
+    EXPECT_TRUE(g.cachedImage().sameImage(first));
+    EXPECT_TRUE(pixelIs(shotOf(g), 20, 10, QColor(255, 0, 0), 8));
+
+    // With both ends alike, every row has the same colour once the size change renders it again.
+    g.setFrameSize({20, 41});
+    const QImage shot = shotOf(g);
+    EXPECT_TRUE(pixelIs(shot, 20, 10, QColor(0, 255, 0), 1));
+    EXPECT_TRUE(pixelIs(shot, 20, 30, QColor(0, 255, 0), 1));
 }
 
 TEST(ColourPseudoViews, GradientCacheFollowsSizeAndOutlineOnly)
@@ -144,6 +237,15 @@
     EXPECT_LT(bottom.red(), 20);
     EXPECT_GT(bottom.blue(), 235);
 
+    // A partial redraw takes each pixel from its own place in the cache. The frame starts at
+    // (15, 12), and neighbouring rows differ by about 6, so a copy one row off would show.
+    const QImage part = shotOf(g, {{20, 30}, {8, 10}});
+    EXPECT_TRUE(pixelIs(part, 20, 30, shot.pixelColor(20, 30), 1));
+    EXPECT_TRUE(pixelIs(part, 27, 39, shot.pixelColor(27, 39), 1));
+    EXPECT_EQ(part.pixelColor(19, 30).alpha(), 0);
+    EXPECT_EQ(part.pixelColor(20, 29).alpha(), 0);
+    EXPECT_EQ(part.pixelColor(20, 40).alpha(), 0);
+
     g.setEnabled(false);
     shot = shoot([&](Graphics& gr) { g.drawRect(gr, {{0, 0}, {60, 60}}); });
     // Both end colours are opaque, so disabling gives the same half alpha at any height and the
@@ -159,6 +261,12 @@
     // edge. Alpha alone is checked, since the colour depends on the row.
     EXPECT_GT(shot.pixelColor(14, 14).alpha(), 250);
     EXPECT_EQ(shot.pixelColor(45, 40).alpha(), 0);
+
+    // Taking the outline away renders the gradient again, now over the whole frame.
+    const korvo::ui::Image masked = outlined.cachedImage();
+    outlined.setClippingPath(std::nullopt);
+    EXPECT_FALSE(outlined.cachedImage().sameImage(masked));
+    EXPECT_GT(shotOf(outlined).pixelColor(45, 40).alpha(), 250);
 }
 
 } // namespace
